The entry list test only ever adds rows to the selection. A table that kept reporting a row after the user had taken it back would pass. After the refill the test looks at the selection alone, so leftover rows or stale texts would go unnoticed. The test should also cover deselecting rows, what a shorter and a longer refill show, and selecting again after a refill.

The helper `select` writes `LVIS_SELECTED` into both `stateMask` and `state`, so it can only switch a row's selected bit on. The test can therefore reach a selection such as rows 0 and 2, but it has no way to take one of them back. In practice users do that all the time, for instance with Ctrl+click. If `Win32ListTable` collected selected rows as they came and missed their removal, the present checks would not notice.

The refill has a similar gap. After `setRows` with the single row "a.mr", the only check is that `selectedRows()` is empty. If the refill left old rows behind the new one, or kept an old text in a cell, that check could still hold, because it says nothing about the row count or the cells.

I give `select` a third parameter, `on`, which defaults to true, so the two-argument calls keep their meaning. With `on` false the mask stays `LVIS_SELECTED` and the state becomes 0, which is how a list view is told to clear that one bit. A separate deselect helper would repeat the same message with one value changed. Sending the list view a row index of -1 would clear all rows at once, but that would not show that the other rows keep their selection, which is the more interesting case.

With rows 0 and 2 selected, `select(table->window(), 2, false)` must make `selectedRows()` go from {0, 2} to {0}. The present helper has no such call, and calling it again for row 2 would leave the answer at {0, 2}. Row 0 has to stay selected at this point, because the refill check that follows relies on a selected row 0 that exists again afterwards. After the refill with "a.mr", `LVM_GETITEMCOUNT` should give 1, and the cells in columns 0 and 2 should read "a.mr" and "否". Reading the last column as well as the first catches a refill that updates only the item's own text and not its subitems.

The rest concerns the list after it has been refilled. Selecting the new row 0 must give {0}, clearing it must give an empty answer, and selecting it once more sets up a refill that grows the list. That second refill has two rows with names different from "a.mr", so the count should be 2, row 1 should read "c.bmp", and nothing should be selected. I keep all this in the same test, since it needs the same window and table. The expectations follow from what `setRows` and `selectedRows` are already checked for here, namely showing the given rows, reporting the selected ones and dropping the selection on a refill, so the table itself should need no change.

@@ -193,11 +193,11 @@
 }
 
 // The mask limits the change to the selected bit of this one row, leaving its focus state and the
-// other rows as they are.
-void select(HWND list, int row) {
+// other rows as they are. With `on` false the bit is cleared, as Ctrl+click on a selected row does.
+void select(HWND list, int row, bool on = true) {
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED;
-  item.state = LVIS_SELECTED;
+  item.state = on ? LVIS_SELECTED : 0u;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -222,10 +222,31 @@
   // selection.
   EXPECT_EQ(table->selectedRows(), (std::vector<std::size_t>{0, 2}));
 
+  // Taking one row back leaves the other one selected.
+  select(table->window(), 2, false);
+  EXPECT_EQ(table->selectedRows(), (std::vector<std::size_t>{0}));
+
   table->setRows({{"a.mr", "240", "否"}});
+  // The new rows replace the old ones, in the last column as well as in the first.
+  EXPECT_EQ(SendMessageW(table->window(), LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(cellText(table->window(), 0, 0), L"a.mr");
+  EXPECT_EQ(cellText(table->window(), 0, 2), L"否");
   // Row 0 was selected and exists again after the refill, but the new row must not inherit the old
   // selection.
   EXPECT_TRUE(table->selectedRows().empty());
+
+  // The refilled list takes selections as the first one did, and gives them up again.
+  select(table->window(), 0);
+  EXPECT_EQ(table->selectedRows(), (std::vector<std::size_t>{0}));
+  select(table->window(), 0, false);
+  EXPECT_TRUE(table->selectedRows().empty());
+
+  // A refill that makes the list longer drops the selection too.
+  select(table->window(), 0);
+  table->setRows({{"b.mr", "240", "是"}, {"c.bmp", "512", "否"}});
+  EXPECT_EQ(SendMessageW(table->window(), LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(cellText(table->window(), 1, 0), L"c.bmp");
+  EXPECT_TRUE(table->selectedRows().empty());
 }
 
 }  // namespace
